The raw HTTP helpers for the simulator's tests promise a 30-second bound, but it covers only reading the reply. Connecting and sending can block without limit, so a simulator that stops reading hangs the suite. A reply cut off by the limit, or by a signal, looks the same as one the server ended.

Hold connecting, sending and reading to one 30-second limit per connection, held connections included. Read replies while the request is still going out. An exchange that runs out of time must fail the test and say how far it got; refused or dropped connections must behave as today.

The helpers in this part of the test support exist so that a test can see exactly what the simulator puts on the wire, and the constant above them says that its bounds keep a broken run from hanging the suite. That promise is only half kept. In raw_send the deadline is created after the send loop has finished, so it limits the read loop and nothing that happens before it.

The socket from connect_loopback is a blocking one. Its connect call waits as long as the kernel wants to wait, and each send call waits until the peer's receive window and our own send buffer have room. If the simulator stops reading in the middle of a large body, send never returns and the code never reaches the line that computes the deadline. HeldConnections has the same problem, because it uses the same connect and a single blocking send for each connection.

There is a second way to get stuck. raw_send reads nothing until the whole request is written. If the server writes a large reply before it has taken all of the request, its own write can fill up while ours is also waiting. Then both sides wait for the other to read, and no limit on our side ends it.

The third weakness is that the result of read_some hides why reading ended. It returns false for EOF, for a read error, for a timeout and for any negative result from poll. That last case includes EINTR, so a signal that arrives during poll ends the read early and raw_send returns whatever had arrived as if it were the full reply. The caller of raw_send gets the same RawReply in all of these cases.

A concrete case shows the cost. Suppose a test sends the 23 bytes "GET /state HTTP/1.1\r\n\r\n" and the server accepts the connection but never answers. Today raw_send returns after 30 seconds with no bytes, so the fields keep their defaults, status 0 and content_length -1. A connection dropped on purpose by a fault rule gives exactly the same values, so a test that expects a drop passes against a server that hangs. With the new code the RawReply is the same, but a failure is recorded as well: it says that the connection was not closed within 30000 ms, with 23 of 23 bytes sent and 0 read.

The other case is a body of 8388608 bytes sent to a peer that accepts and then reads nothing. The present send loop fills the buffers and then blocks forever, and only an outer test timeout would end it. In the new code the send never blocks, poll finds nothing ready, and after 30000 ms the exchange ends with a failure that gives the number of bytes that did go out.

I considered setting SO_SNDTIMEO on the blocking socket, which is the smallest possible change. It limits each call and not the whole exchange, so a peer that takes a few bytes at a time could stretch the total far beyond 30 seconds. It also does nothing for the case where both sides are writing. A writer thread would solve that case, but it needs its own way to be stopped. A non-blocking socket with one poll loop handles both problems in one thread, and poll is already what the read side uses.

So I put the connection in a small class, LoopbackConnection, which fixes its deadline when it is made and owns the descriptor. Its function ready is the only place that waits. It recomputes the time left on each round, tries again after EINTR and returns 0 once the deadline has passed. A poll that fails for any other reason now throws, where today it silently ends the read; such a failure would mean a bug or a system out of resources, so hiding it helps nobody.

Connecting changes shape with a non-blocking socket. connect usually reports EINPROGRESS, and the outcome has to be fetched from SO_ERROR once the socket is writable. A refused port still throws std::runtime_error with the same text as now, and only the timeout gets a text of its own. The constructor has to close the descriptor itself when connecting fails, since no destructor runs for an object whose constructor throws.

In exchange I receive before I send. If the server has answered early and closed, for example because it refuses a body that is too large, the reply is collected first and the unsent rest is abandoned at EOF. That agrees with what raw_send promises its callers, namely that less is sent when the server ends the connection first. If send fails because the peer has gone, I stop sending but keep reading, as the present loop does, so a reply that is already in the receive buffer is not lost.

A read error such as ECONNRESET has to stay a quiet end of the exchange. The simulator has faults that close the connection without a reply or in the middle of one, and depending on what was still unread the client may see a reset instead of a clean EOF. Recording a failure there would probably break tests that provoke exactly this. Only the passed deadline is reported, and I use ADD_FAILURE for it because SimProcess::wait already reports a child that does not end in that way. The partial reply is still parsed and returned, so the test can print it.

For HeldConnections I give each connection its own 30 seconds rather than one limit for the whole group. A caller may ask for a large count, and connections that queue behind a busy listener can legitimately take a while, so a shared limit could fail a healthy run. A peer that has gone still gives the existing exception text, and running out of time throws a different one. I reserve the vector before anything is opened, so that push_back cannot throw between release and the moment fds_ holds the descriptor. The held sockets are non-blocking now, but they are not used for any transfer after the constructor.

The limit itself becomes a std::chrono::milliseconds constant. The deadline needs a duration, and the process helpers convert the integer by hand at every use, so SimProcess and run_sim can pass the constant directly. Their limit stays at 30000 ms. The comment at the top also has to change, since it speaks of blocking TCP and of a limit on reading alone.

Tests for this should pin down three things. A listener that accepts and never reads, given a request of several megabytes, should produce the recorded failure after the limit instead of a hang; EXPECT_NONFATAL_FAILURE from gtest's spi header can capture it, though such a test costs the full 30 seconds. A peer that writes a large reply before reading the request should have that reply returned whole. A refused port should still throw std::runtime_error. The tests that already use raw_exchange, raw_send and HeldConnections need no change, because the signatures stay the same and a server that closes in time gives the reply it gives now.

@@ -1,7 +1,9 @@
 /*
- * Talks to the simulator over blocking TCP on 127.0.0.1. raw_send connects, writes the whole
- * request, and reads until the server closes the connection or 30 seconds pass; parse_reply then
- * splits out the status, body and Content-Length. InProcessSim owns a state, a fault injector and
+ * Talks to the simulator over non-blocking TCP on 127.0.0.1. raw_send connects, then writes the
+ * request and reads the reply side by side until the server closes the connection. Connecting,
+ * writing and reading share one limit of 30 seconds, and running out of it is a test failure;
+ * parse_reply then splits out the status, body and Content-Length. HeldConnections gives each of
+ * its connections the same limit. InProcessSim owns a state, a fault injector and
  * a server that runs on its own thread until the destructor stops it, and its requests go through
  * raw_exchange. SimProcess and run_sim start the simulator binary through test_support, with a
  * clean environment in a scratch directory, under the same 30-second bound.
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "RkJson.h"
 
@@ -27,41 +31,127 @@
 
 namespace {
 
-// Bounds that only keep a broken run from hanging the suite.
-constexpr int kIoLimitMs = 30000;
-
-// SOCK_CLOEXEC keeps the descriptor out of any child process the tests start. On a failed connect
-// the descriptor is closed before throwing, so nothing leaks.
-int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// A bound that only keeps a broken run from hanging the suite. It applies to a child process as a
+// whole, and to a connection from its connect to its last byte.
+constexpr std::chrono::milliseconds kIoLimit{30000};
+
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
-  }
-  return fd;
-}
+  return address;
+}
+
+// True when a call on a non-blocking socket only has to be tried again: it would have had to wait,
+// or a signal interrupted it.
+bool is_temporary(int error) { return error == EAGAIN || error == EINTR; }
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is available on `fd` into `out`; false at EOF, on an error or
-// when nothing arrives before `deadline`.
-bool read_some(int fd, std::string& out, Clock::time_point deadline) {
-  // poll waits at most the milliseconds left. A timeout (0) or an error (negative) ends the read,
-  // and so do a read of 0 bytes at EOF and a deadline already passed.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd poller{fd, POLLIN, 0};
-  if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  out.append(buffer, static_cast<std::size_t>(n));
-  return true;
-}
+// One connection to 127.0.0.1 that carries one request. The socket is non-blocking, so the only
+// place that waits is ready(), and it never waits past the deadline set at construction.
+class LoopbackConnection {
+ public:
+  // SOCK_CLOEXEC keeps the descriptor out of any child process the tests start. On a failed
+  // connect the descriptor is closed here, because the destructor does not run then.
+  explicit LoopbackConnection(int port)
+      : deadline_(Clock::now() + kIoLimit),
+        fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    try {
+      connect_to(port);
+    } catch (...) {
+      ::close(fd_);
+      throw;
+    }
+  }
+  ~LoopbackConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  // How many bytes of the request the socket has taken.
+  std::size_t sent() const { return sent_; }
+  // Hands the open descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Writes `request` and appends what comes back to `reply`, each as the socket allows, until the
+  // server ends the connection. False when the deadline passes before that.
+  bool exchange(const std::string& request, std::string& reply) {
+    bool sending = !request.empty();
+    for (;;) {
+      const short events = ready(static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN));
+      if (events == 0) return false;
+      // Reading comes first, so an early reply is kept even if the rest cannot be sent. A peer that
+      // no longer takes bytes ends only the sending: its reply may still be on the way.
+      if (events != POLLOUT && !receive_some(reply)) return true;
+      if (sending) sending = send_some(request) && sent_ < request.size();
+    }
+  }
+
+  // Writes all of `bytes` and reads nothing. Throws when the peer has gone or the deadline passes.
+  void send_all(const std::string& bytes) {
+    while (sent_ < bytes.size()) {
+      if (ready(POLLOUT) == 0) throw std::runtime_error("sending on a held connection timed out");
+      if (!send_some(bytes)) throw std::runtime_error("cannot send on a held connection");
+    }
+  }
+
+ private:
+  // A non-blocking connect goes on in the background: the socket turns writable when it is over,
+  // and SO_ERROR then tells how it went.
+  void connect_to(int port) {
+    const std::string what = "connect to 127.0.0.1:" + std::to_string(port);
+    sockaddr_in address = loopback_address(port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+    if (errno != EINPROGRESS) throw std::runtime_error(what + " failed");
+    if (ready(POLLOUT) == 0) throw std::runtime_error(what + " timed out");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      throw std::runtime_error(what + " failed");
+    }
+  }
+
+  // Waits for one of the `wanted` events and returns those that poll reports, POLLERR and POLLHUP
+  // included; 0 once the deadline has passed. A signal does not cut the wait short.
+  short ready(short wanted) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd poller{fd_, wanted, 0};
+      const int n = ::poll(&poller, 1, static_cast<int>(left.count()));
+      if (n > 0) return poller.revents;
+      if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+  }
+
+  // False at EOF or on an error such as a reset, which both mean that the server ended the
+  // connection.
+  bool receive_some(std::string& out) const {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) return is_temporary(errno);
+    out.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Sends what the socket takes of the bytes not sent yet; false when the peer has gone, which
+  // MSG_NOSIGNAL turns into an error instead of SIGPIPE.
+  bool send_some(const std::string& bytes) {
+    const ssize_t n = ::send(fd_, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0) return is_temporary(errno);
+    sent_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  const Clock::time_point deadline_;
+  int fd_;
+  std::size_t sent_ = 0;
+};
 
 // Fields stay at their defaults (status 0, content_length -1) unless the bytes start with
 // "HTTP/1.1 " and contain the blank line that ends the headers. For "HTTP/1.1 200 OK", atoi at
@@ -120,8 +210,8 @@
   return object;
 }
 
-// "Connection: close" makes the server end the connection, which is what stops raw_send's read
-// loop. Content-Length is always sent, 0 for an empty body.
+// "Connection: close" makes the server end the connection, which is what completes the exchange in
+// raw_send. Content-Length is always sent, 0 for an empty body.
 RawReply raw_exchange(int port, const std::string& method, const std::string& target,
                       const std::string& body) {
   return raw_send(port,
@@ -130,36 +220,31 @@
                       "\r\n\r\n" + body);
 }
 
-// The send loop handles partial writes and stops early if the peer has gone; MSG_NOSIGNAL turns
-// that into an error instead of SIGPIPE. Whatever reply arrived is still read and parsed.
+// A server that does not close in time is recorded as a failure, so it cannot pass for one that
+// dropped the connection. Whatever reply arrived is parsed in either case.
 RawReply raw_send(int port, const std::string& request) {
-  const int fd = connect_loopback(port);
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
   RawReply reply;
-  // One deadline covers the whole read, so a server that never closes costs at most 30 seconds.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kIoLimitMs);
-  while (read_some(fd, reply.bytes, deadline)) {
-  }
-  ::close(fd);
+  LoopbackConnection connection(port);
+  if (!connection.exchange(request, reply.bytes)) {
+    ADD_FAILURE() << "127.0.0.1:" << port << " did not close the connection within "
+                  << kIoLimit.count() << " ms; sent " << connection.sent() << " of "
+                  << request.size() << " bytes, read " << reply.bytes.size();
+  }
   parse_reply(reply);
   return reply;
 }
 
-// Connects and sends one connection at a time, and a short send throws. The catch closes every
-// descriptor opened so far, because the destructor does not run when a constructor throws.
+// Connects and sends one connection at a time, each within a limit of its own, and throws when the
+// bytes cannot all be sent. The catch closes every descriptor held so far, because the destructor
+// does not run when a constructor throws.
 HeldConnections::HeldConnections(int port, std::size_t count, const std::string& bytes) {
+  // With the room reserved, push_back cannot throw and lose a descriptor just released.
+  fds_.reserve(count);
   try {
     while (fds_.size() < count) {
-      fds_.push_back(connect_loopback(port));
-      if (::send(fds_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot send on a held connection");
-      }
+      LoopbackConnection connection(port);
+      connection.send_all(bytes);
+      fds_.push_back(connection.release());
     }
   } catch (...) {
     for (int fd : fds_) ::close(fd);
@@ -244,7 +329,7 @@
 // seconds for the child's first line.
 SimProcess::SimProcess(const std::vector<std::string>& args, const TempDir& dir)
     : process_(sim_launch(args, dir)),
-      first_line_(process_.first_line(std::chrono::milliseconds(kIoLimitMs))) {}
+      first_line_(process_.first_line(kIoLimit)) {}
 
 int SimProcess::port() const {
   const std::string prefix = "listening on 127.0.0.1:";
@@ -260,7 +345,7 @@
 int SimProcess::wait() {
   // A child still running after 30 seconds is recorded as a failure, and its exit code is read
   // regardless.
-  if (!process_.wait(std::chrono::milliseconds(kIoLimitMs))) {
+  if (!process_.wait(kIoLimit)) {
     ADD_FAILURE() << "tarnel-sim did not end; killed it";
   }
   return process_.exit_code();
@@ -276,8 +361,7 @@
 int run_sim(const std::vector<std::string>& args, std::string& out, std::string& err) {
   // The scratch directory exists only for this one run.
   TempDir dir;
-  const test_support::RunResult result =
-      test_support::run(sim_launch(args, dir), std::chrono::milliseconds(kIoLimitMs));
+  const test_support::RunResult result = test_support::run(sim_launch(args, dir), kIoLimit);
   EXPECT_TRUE(result.finished) << "tarnel-sim did not end; killed it";
   out = result.out;
   err = result.err;
